The start-up tests that register a settings class of their own have to take its name out of the global registry again in their last line. Every such test repeats that line and the name. If the body ends before reaching it, for example through an exception, the name stays registered for whatever runs next in the same process. Registering a settings class for one test should be enough: the name should be gone when that test is over, however its body ends. What the tests check must stay exactly as it is.

registerVariant() puts a maker into ClassRegistry<ModuleInitializer> under a name the test chooses. Its comment says that the registry is global and that the test which registers a name also removes it. That duty is carried by hand: the test for "tests::Quiet" and the test for "tests::Lost" both finish with their own ClassRegistry<ModuleInitializer>::remove() call, which repeats the name as a literal. Registration and removal belong together, yet they stand at opposite ends of a test body, and only a comment connects them.

The duplication is small, but it is also fragile. A statement in the last line of a body runs only if the body gets that far. A failed EXPECT carries on, so it does no harm here. An exception does, because it skips the rest of the body. ModuleScene::load() ends in a dynamic_cast to a reference, which throws when the running module is of another class. A later ASSERT placed in one of these tests would have the same effect, because it returns from the body on failure.

I want the fixture to own the names. ModuleStartUpTest is an empty class today, and every test in question already derives from it, so registerVariant() can become its member without a change at the places that call it. It adds the maker as before and then notes the name in variants_. The destructor of the fixture goes through variants_ and removes each name. The two closing calls then have no purpose and can go.

I considered a guard object returned by registerVariant(). It would also survive an early exit, but the test would have to keep it in a named variable, and a caller who ignored the result would lose the registration at once. That replaces one thing to remember with another. Clearing the whole registry at the end is worse, because it would also drop classes that the test did not add. Overriding TearDown() would work too, but ModuleScene already does its own cleaning up in its destructor, so a destructor here fits that habit and leaves no base TearDown() to remember.

The order of destruction matters a little. The destructor of ModuleStartUpTest runs before that of ModuleScene, so the names are removed while the loader still exists, and only then does the scene reset the loader and unregister the common test classes. That is the same relative order as now, when the removal happens at the end of the body. I also record the name only after add() has returned. If add() throws, the fixture does not try to remove something it never registered.

Take the "tests::Quiet" test as an example. In a normal run, the present code adds the name, makes its checks and removes the name in the last line; with the fixture in charge, variants_ holds the single entry "tests::Quiet" and the destructor removes it, so the registry ends in the same state. Now suppose that load("tests::Quiet") throws. At present the last line is skipped and "tests::Quiet" is still registered when the next test starts. With the new code the framework still destroys the fixture after the exception, and the name is removed.

The maker itself stays as it is. It still captures its own copy of change, builds a fresh tests::Plain on each call and applies the change to it, because the loader asks for the settings later than the registration. For "tests::Lost" this matters in practice, since the test asks for the name from two loaders, and the name has to remain registered until the second one has settled. Removal in the destructor is later than both requests. The comment about who removes the name has to change, because the duty moves from the test to the fixture.

I see no need for a new test case. The existing checks on both variants pin down that registration still works, and they stay untouched. One limit remains: a test that registers the same name twice would have it removed twice, and whether ClassRegistry accepts that would still have to be checked. Neither of these two tests does so.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class ModuleStartUpTest : public ModuleScene {};
+class ModuleStartUpTest : public ModuleScene {
+protected:
+    // The registry of settings classes is global, so the names a test registered go when the test
+    // is over, however its body ended. The scene, with its loader, is taken down after this.
+    ~ModuleStartUpTest() override {
+        for (const auto& name : variants_) ClassRegistry<ModuleInitializer>::remove(name);
+    }
+
+    // A settings class made for one test: Plain with a change.
+    void registerVariant(const std::string& name, std::function<void(ModuleInitializer&)> change) {
+        // The maker runs later, when the loader asks for the name, so it holds its own copy of
+        // change. It builds fresh settings on each call.
+        ClassRegistry<ModuleInitializer>::add(name, [change] {
+            auto settings = std::make_shared<tests::Plain>();
+            change(*settings);
+            return std::shared_ptr<ModuleInitializer>(settings);
+        });
+        variants_.push_back(name);
+    }
+
+private:
+    // The names registered by the running test.
+    std::vector<std::string> variants_;
+};
 
 TEST_F(ModuleStartUpTest, AModuleWithGraphicsComesUpInTheOrderOfItsStartUp) {
     // A kind without a maker (other tests may have registered the real reward status).
@@ -66,18 +89,6 @@
 } // namespace
 
 namespace {
-
-// A settings class made for one test: Plain with a change.
-void registerVariant(const std::string& name, std::function<void(ModuleInitializer&)> change) {
-    // The maker runs later, when the loader asks for the name, so it holds its own copy of change.
-    // It builds fresh settings on each call. The registry is global, so the test that registers a
-    // name also removes it.
-    ClassRegistry<ModuleInitializer>::add(name, [change] {
-        auto settings = std::make_shared<tests::Plain>();
-        change(*settings);
-        return std::shared_ptr<ModuleInitializer>(settings);
-    });
-}
 
 TEST_F(ModuleStartUpTest, WithNothingToWaitForTheStartUpEndsInsideTheConstructor) {
     load(tests::Plain::NAME);
@@ -107,7 +118,6 @@
     EXPECT_EQ(recorder.log.back(), "module moduleUILoaded");
     EXPECT_FALSE(current().moduleTask());
     EXPECT_FALSE(debug.any("has no task sound")) << "it is not waiting for a task";
-    ClassRegistry<ModuleInitializer>::remove("tests::Quiet");
 }
 
 TEST_F(ModuleStartUpTest, TheTaskSpokenToItsEndResumesTheModuleAndMaySpeakAgain) {
@@ -153,7 +163,6 @@
     // The debug lines were cleared before the second loader was made, so this match cannot come
     // from the first half of the test.
     EXPECT_TRUE(debug.any("cannot be built: its graphics cannot be loaded"));
-    ClassRegistry<ModuleInitializer>::remove("tests::Lost");
 }
 
 TEST_F(ModuleStartUpTest, AnUnregisteredNameIsToldAndLoadsNothing) {
